Climbs and drops only look right when the jump curve has the value 0.5 exactly at its middle. With any other middle value, a climb starts with a sudden step in height, and a drop runs past its landing height or stops short of it before being snapped into place. Let a jump accept curves with other values at their start, middle and end, so that climbs and drops always begin at the start height and finish at the destination height. A half with almost no change in value should give a steady move. Curves that already fit must look as they do now.

HeightAt uses one half of the curve for a climb and the other half for a drop, and turns the value it reads into c, the covered part of the height. For a climb c is 2 * (value - 0.5), and for a drop it is 2 * value. Both formulas have fixed end values built in: 0 at the start of the curve, 0.5 at the middle and 1 at the end. The comment above them admits the middle one with "provided the curve passes 0.5 at its middle". Nothing in the calculation checks that condition or corrects for it.

That matters because the curve comes from the caller. Begin copies whatever packet.Curve points to and uses the default only when there is none. Somebody tuning a character's jump can easily move the middle key, since it looks like any other key. The result is then wrong at the ends of the jump, where errors are easiest to notice, and it looks like a fault in the motion and not in the curve.

Take a curve with 0 at its start, 0.6 at its middle and 1 at its end, and a climb from 0 to 192. At fraction 0 the present formula reads 0.6, so c is 0.2 and y is 38.4: the visual is a fifth of the way up before any time has passed. For a drop from 192 to 0, fraction 1 also reads 0.6, so c is 1.2 and y is -38.4, which is below the landing point. SetPosition(destination_) then pulls the visual back up at the end of the jump.

The remedy is to scale by the end values that the curve really has. I read the curve at both ends of the half in use and compute c as (value - from) / (to - from). With the same curve, the climb gets c = 0 and y = 0 at fraction 0, and the drop gets c = 1 and y = 0 at fraction 1. For a curve that has 0, 0.5 and 1 at the three points, from and to differ by 0.5, so the division is the same as the present multiplication by 2, and results agree up to float rounding.

I considered checking the curve in Begin and replacing one that does not fit with the default. That would discard a shape somebody chose on purpose, and it would leave HeightAt wrong for code that calls it directly, as the tests do. Computing the end values once in Begin would save some work, but HeightAt is static and receives only the curve, so it would need a different signature. Three calls to Evaluate per frame instead of one should be a small cost, because jump curves have only a few keys.

Clamping c to 0..1 is the other obvious idea, and I reject it. It would hide the drop that goes too far, but the climb would still start at 0.2. It would also flatten a curve that deliberately rises above its end value and settles back. With scaling, such a curve keeps its overshoot between the ends, and only the ends themselves are fixed to the start and destination heights.

Division brings one new hazard: a half whose two end values are equal or nearly so. A constant curve of 0.5 shows the case today, because a climb on it has c = 0 throughout and stays at the start height until the final snap. Dividing by a tiny difference would be worse, since any bump between the ends would be magnified enormously. Below a difference of 0.05 I therefore return the fraction itself, so the climb from 0 to 192 is at 96 at half time. The test uses the absolute difference, so a half that runs downwards in value is scaled correctly too.

Level moves return from the hop formula before the climb test, so they are unaffected. Begin needs no new check, although a comment there should say why none is needed. The final SetPosition(destination_) also stays: the last computed position can still be a frame short of the end, and z is held at its starting value until that call. The comment in HeightAt that states the 0.5 condition becomes false, so it has to describe the scaling.

The existing checks expect 192 at the end of a climb from 0, and 192 and 0 at the two ends of a drop, all within 1e-3. They should hold as before. New tests should use the curve with 0.6 at its middle and check both ends of a climb and of a drop. One interior point is also useful: a climb from 0 to 10 where the curve reads 0.9 should give 7.5. A constant curve should give the halfway height at fraction 0.5.

@@ -3,6 +3,10 @@
  * the component and hands the packet to Begin, which records the start point and resets the timer;
  * Update then turns elapsed time into a fraction and asks HeightAt for y. While running_ is set,
  * new jumps are ignored; Update clears it at the end.
+ *
+ * A jump curve may have any values at its start, middle and end: HeightAt scales the half it reads
+ * by that half's own end values, so a climb or drop always runs from the start height to the
+ * destination height.
  */
 #include "world/BlockMotion.h"
 
@@ -13,6 +17,35 @@
 #include "world/PlayGate.h"
 
 namespace gf {
+
+namespace {
+
+// Smallest difference between the end values of a half that still counts as a shape. Scaling a
+// smaller one to 0..1 would magnify the values between the ends more than twentyfold.
+constexpr float kMinHalfSpan = 0.05f;
+
+// The half of a jump curve that one jump reads: 0.5 to 1 for a climb, 0 to 0.5 for a drop.
+struct CurveHalf {
+    float begin;  // curve time at the start of the jump
+    float from;   // curve value there
+    float to;     // curve value at the end of the jump
+};
+
+CurveHalf HalfFor(bool climb, const AnimationCurve& curve) {
+    const float begin = climb ? 0.5f : 0.0f;
+    return {begin, curve.Evaluate(begin), curve.Evaluate(begin + 0.5f)};
+}
+
+// The part of the height covered at fraction a: 0 at a = 0 and 1 at a = 1, whatever values the
+// curve has there. In between it may leave 0..1, as a curve that overshoots does. A half that is
+// nearly flat from end to end has no usable shape and gives a straight line.
+float HeightFraction(float a, const CurveHalf& half, const AnimationCurve& curve) {
+    const float span = half.to - half.from;
+    if (Mathf::Abs(span) < kMinHalfSpan) return a;
+    return (curve.Evaluate(half.begin + a / 2.0f) - half.from) / span;
+}
+
+}  // namespace
 
 void BBlockMotion::SetBlockInJumpMotion(GameObject* visual, JumpMotionPacket&& packet) {
     if (!visual) return;
@@ -31,6 +64,8 @@
     const AnimationCurve& defaultCurve = DefaultCurve();
     destination_ = packet.Destination;
     duration_ = packet.Time;
+    // The curve's values are not checked here: HeightAt scales them to the jump, and moves in a
+    // straight line where they hardly change.
     curve_ = packet.Curve ? *packet.Curve : defaultCurve;  // reuses the key storage
     onStarted_ = std::move(packet.OnMotionStarted);
     onEnded_ = std::move(packet.OnMotionEnded);
@@ -47,12 +82,11 @@
         return (startY + hop) + a * (endY - startY - hop);
     }
     const bool climb = endY > startY;
-    const float h = climb ? 0.5f : 0.0f;
-    // A climb reads the curve from 0.5 to 1 and a drop from 0 to 0.5; c stretches that half to
-    // 0..1, provided the curve passes 0.5 at its middle. Climbing from 0 to 10 with value 0.9
-    // gives c = 0.8 and y = 8.
-    const float value = curve.Evaluate(h + a / 2.0f);
-    const float c = climb ? 2.0f * (value - 0.5f) : 2.0f * value;
+    // A climb reads the curve from 0.5 to 1 and a drop from 0 to 0.5; c is that half scaled to
+    // 0..1 by its own end values. Climbing from 0 to 10 on a curve with 0.5 at its middle and 1 at
+    // its end, value 0.9 gives c = 0.8 and y = 8; with 0.6 at the middle, c = 0.75 and y = 7.5.
+    const CurveHalf half = HalfFor(climb, curve);
+    const float c = HeightFraction(a, half, curve);
     return startY + c * (endY - startY);
 }
 
@@ -72,6 +106,8 @@
 
     timer_ += Time::deltaTime();
     if (timer_ >= duration_) {
+        // HeightAt ends at the destination's height for any curve, so for x and y this only
+        // completes the last step; z changes here alone.
         transform()->SetPosition(destination_);
         // Cleared before the callback runs, or a jump started from there would be ignored as
         // already running.
